The POBS filter is harder to change safely than its few rules deserve. Whether a line is copied is worked out separately for lines taken as bytes and for lines taken as text, inside one loop that handles both. The prefixes "%T" and "%E" are also compared using lengths counted by hand beside the literals. Please rework it so that the decision to keep a line is made in one place for both kinds of line, byte copying stands apart from text copying, and prefix lengths follow from the literals. The output must stay exactly as it is now.

The filter has one decision to make per line: does this line reach the output or not. At present that decision is split in two. `NextState` returns the state after the line, and the caller then has to store it and compare it with `State::Copying` before writing. `CopyWithoutPobs` does this once after `ReadByteLine` and again after `ReadString`. Neither copy is wrong today, but a change to the rule has to be made in both places, and forgetting one would give different results depending on how a line happened to be read.

The loop itself is the second difficulty. When the output holds one byte a character, an iteration may copy a run of lines with `CopyLinesBeforeTable`, take one line with `ReadByteLine` and jump back with `continue`, or fall through to `ReadString`. So the text path is also the continuation of the byte path, and the reader has to work out from a nested `continue` when each applies. The comment above the loop has to explain both ways at once for the same reason.

I replace `NextState` with `KeepsLine`, which takes the state by reference, moves it past the line and returns whether the line is copied. Both paths then ask a single question and write if the answer is yes. It remains a template over the line type, so a `ByteLine` and a `CString` go through the same rule, and no `CString` has to be built for a line that is already in the input's buffer. Turning the filter into a class with a private flag would also work, but the state is a single enum value with one owner, so a reference parameter is enough.

Inside `KeepsLine` the order of the tests matters. A POBS header also begins with "%T", so `IsPobsHeader` must be asked before `EndsSkippedTable`. That way a POBS table directly after another one keeps the filter skipping. I drop the check that the state is `Skipping` before a table opening or an end marker sets it to `Copying`. If the filter is already copying, the assignment changes nothing, so the result is the same for every combination of state and line. The price is a short prefix test on lines seen while copying, which I accept for the plainer condition.

The byte path moves into `CopyByteLines`. It repeats what the nested block does, in the same order: copy the plain run if the state is `Copying`, take one line with `ReadByteLine`, and write it if it is kept. It returns when `ReadByteLine` gives no line. `CopyWithoutPobs` then reads one line with `ReadString` and goes round again, so a line that does not fit the buffer is handled as text and byte copying resumes after it. The sequence of calls on both files is unchanged, which also means that a file exception comes from the same call as before and passes through.

The state has to survive the switch between the two paths, and that is why `CopyByteLines` takes it by reference instead of keeping its own. A POBS table can start with a short line read as bytes and contain a line longer than the buffer that is read as text. If the two paths held separate states, the long line would leak into the output, or the table that follows would be lost.

Take a byte file holding "%T\tPOBS", "%R\t1" and "%E", each ended by CR LF. With the present lines, the header makes `NextState` return `Skipping`, the row leaves the state alone because it matches neither rule, and "%E" returns `Copying`, so only "%E" is written. With the new lines, `KeepsLine` answers false, false and true for the same three lines, and `CopyByteLines` writes only "%E". Next, `ReadByteLine` has nothing to give, `ReadString` returns false and the function ends.

Now take "%t\tpobs" and "%E", where the last line has no LF. The header is still taken as bytes, and folding the letters makes it match. `ReadByteLine` declines "%E", so it comes from `ReadString`. The present code calls `NextState` a second time there; the new code asks `KeepsLine` with the state that `CopyByteLines` left at `Skipping`. Both give `Copying`, and both write "%E" followed by a line end.

The prefix lengths are the same kind of duplication on a smaller scale. `EndsSkippedTable` passes 2 beside each of its two literals, and a length that is too small would quietly match more lines than intended. I let `StartsWithFolded` take the literal as an array reference and derive the length from its size, less the terminator. `IsPobsHeader` still needs `kLength` for its exact length comparison, which keeps "%T\tPOBSX" from counting as a POBS header, but no longer hands it on.

Since nothing about the output may move, existing tests of `CopyWithoutPobs` should hold as they are. The cases most worth pinning down cross from one path to the other: a skipped table containing a line longer than the buffer, a long line that itself begins with "%T" and so ends the skipping, and two POBS tables in a row. `CStdioFile` accepts a buffer size for tests, so small inputs can reach all of these. A UTF-16 output should be covered too, because there `CopyByteLines` is never called and `KeepsLine` sees only `CString` lines.

@@ -12,9 +12,10 @@
 // The rules look at a CString or at a ByteLine alike.
 
 // `line` starts with `prefix` when only the letters A-Z are folded; nothing else is.
-template <class Line>
-bool StartsWithFolded(const Line& line, const char16_t* prefix, std::size_t length)
+template <class Line, std::size_t Size>
+bool StartsWithFolded(const Line& line, const char16_t (&prefix)[Size])
 {
+    constexpr std::size_t length = Size - 1;  // a literal, without its terminator
     if (line.GetLength() < length) {
         return false;
     }
@@ -31,25 +32,47 @@
 {
     static constexpr char16_t kHeader[] = u"%T\tPOBS";
     constexpr std::size_t kLength = sizeof(kHeader) / sizeof(kHeader[0]) - 1;
-    return line.GetLength() == kLength && StartsWithFolded(line, kHeader, kLength);
+    return line.GetLength() == kLength && StartsWithFolded(line, kHeader);
 }
 
 // A line that opens a table, or the end marker: either ends a skipped table.
 template <class Line>
 bool EndsSkippedTable(const Line& line)
 {
-    return StartsWithFolded(line, u"%T", 2) || StartsWithFolded(line, u"%E", 2);
+    return StartsWithFolded(line, u"%T") || StartsWithFolded(line, u"%E");
 }
 
 enum class State { Copying, Skipping };
 
+// Moves `state` past `line`, the next one, and tells whether that line is copied.
 template <class Line>
-State NextState(State state, const Line& line)
+bool KeepsLine(State& state, const Line& line)
 {
     if (IsPobsHeader(line)) {
-        return State::Skipping;  // also when a POBS table follows another directly
+        state = State::Skipping;  // also when a POBS table follows another directly
+    } else if (EndsSkippedTable(line)) {
+        state = State::Copying;
     }
-    return state == State::Skipping && EndsSkippedTable(line) ? State::Copying : state;
+    return state == State::Copying;
+}
+
+// Between two files read and written one byte a character: filters the lines up
+// to the first one that ReadByteLine does not give. The lines of a copied table
+// go across together, block after block, and any other line goes across as it is.
+void CopyByteLines(CStdioFile& input, CStdioFile& output, State& state)
+{
+    ByteLine line;
+    for (;;) {
+        if (state == State::Copying) {
+            input.CopyLinesBeforeTable(output);
+        }
+        if (!input.ReadByteLine(line)) {
+            return;
+        }
+        if (KeepsLine(state, line)) {
+            output.WriteByteLine(line);
+        }
+    }
 }
 
 }  // namespace
@@ -57,31 +80,19 @@
 void CopyWithoutPobs(CStdioFile& input, CStdioFile& output)
 {
     State state = State::Copying;
-    // Between two files read and written one byte a character, the lines of a
-    // copied table go across together, block after block, and any other line that
-    // fits the input's buffer goes across as it is; a longer one, or a last line
-    // without an LF, is read as a CString and written back.
+    // A line that CopyByteLines leaves, being longer than the input's buffer or a
+    // last line without an LF, is read as a CString and written back; so is every
+    // line where one of the files is UTF-16.
     const bool bytesToBytes = output.GetEncoding() == TextEncoding::Bytes;
-    ByteLine bytes;
     CString line;
     for (;;) {
         if (bytesToBytes) {
-            if (state == State::Copying) {
-                input.CopyLinesBeforeTable(output);
-            }
-            if (input.ReadByteLine(bytes)) {
-                state = NextState(state, bytes);
-                if (state == State::Copying) {
-                    output.WriteByteLine(bytes);
-                }
-                continue;
-            }
+            CopyByteLines(input, output, state);
         }
         if (!input.ReadString(line)) {
             return;
         }
-        state = NextState(state, line);
-        if (state == State::Copying) {
+        if (KeepsLine(state, line)) {
             output.WriteString(line);
             output.WriteString(u"\n");
         }
